The shape comparison test checks the lower bound from `fewest_differences` only when it is counted to the end. Its optional `enough` argument, which lets the count stop early, is never passed there. A wrong early result could make a good match be rejected. The randomized test should also cover limits below, at and above the full bound, for the shapes and shifts it already tries.

The loop over the shifts from -2 to 2 calls `fewest_differences` with four arguments, so `enough` keeps its default of `INT_MAX` and the count has no practical reason to stop early. The single check is that the result does not exceed `brute_differences`. The header promises more than that: counting stops once the bound reaches `enough`, and the result is then at least that value. Code that uses the bound to skip a full comparison probably passes such a limit, so the untested path is the one that matters for its decisions.

The contract gives three properties to pin down. Whatever `enough` is, the result is still a number of pixels that the shapes differ by at least, so it may not exceed the pixel-by-pixel count. If the full bound reaches `enough`, the result is at least `enough`. If the full bound stays below `enough`, counting never stops early and the result must equal the full bound. I do not require an exact value for an early stop, because the header only says "at least that", and the value depends on where the counting stops.

Suppose the full bound is 6 and the real count is 9. Today the test asks once and accepts 6, since 6 is not above 9. With the new checks it also asks with `enough` set to 1, 3, 5, 6 and 7. The first four answers must lie between the limit and 9, and the last must be exactly 6. An implementation that returned the limit itself when it ran out of rows and columns would answer 7 to the last question. That is still below 9, so the upper check alone would let it through, and the equality check is what catches it.

Small bounds need care, because half the bound or one less than it can be zero or negative. The header does not say anything useful about such limits, so I skip values below 1. With a full bound of 0, only a limit of 1 remains, and the answer must be 0. With a full bound of 1, the limits 1 and 2 remain, and both must give at least 1. Repeated values in the list do no harm.

I prefer to reuse the existing random shapes rather than write a separate test with its own generator, since they already vary in size and shift. The checks go into a helper that also takes over the existing upper check on the full bound, so nothing is lost. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and keeps the round and shift in the message. The real count is computed once per shift and passed in. The comment above the test should mention the limit as well.

@@ -33,12 +33,31 @@
   return b;
 }
 
+// The ink profiles' bound, counted to the end and with limits below, at and
+// above it: never more than the differences there are, at least `enough`
+// where the whole bound reaches it, and the whole bound where it does not.
+void check_bound(const InkProfile& ref, const InkProfile& cand, int dx, int dy, int differences) {
+  const int whole = fewest_differences(ref, cand, dx, dy);
+  ASSERT_LE(whole, differences);
+  for (const int enough : {1, whole / 2, whole - 1, whole, whole + 1}) {
+    if (enough < 1) continue;
+    const int bound = fewest_differences(ref, cand, dx, dy, enough);
+    ASSERT_LE(bound, differences) << "enough " << enough;
+    if (enough <= whole) {
+      ASSERT_GE(bound, enough) << "whole bound " << whole;
+    } else {
+      ASSERT_EQ(bound, whole) << "enough " << enough;
+    }
+  }
+}
+
 } // namespace
 
 // The fast count agrees with the pixel-by-pixel count at the centred shift
 // and, searching, at the best of the nine shifts around it; giving up
 // reports one more than the limit; the ink profiles never promise more
-// differences than there are. Shapes of 1 to 40 pixels a side, wider or
+// differences than there are, whether they count to the end or stop at a
+// number that is enough. Shapes of 1 to 40 pixels a side, wider or
 // narrower than each other by up to three pixels, rows of more than eight
 // pixels and their tails.
 TEST(JB2ShapeComparison, CountsAndBoundsAgreeWithPixelByPixel) {
@@ -74,8 +93,8 @@
     const InkProfile rp(*ref), cp(*cand);
     for (int sy = -2; sy <= 2; ++sy)
       for (int sx = -2; sx <= 2; ++sx)
-        ASSERT_LE(fewest_differences(rp, cp, cx + sx, cy + sy),
-                  brute_differences(*ref, *cand, cx + sx, cy + sy))
+        ASSERT_NO_FATAL_FAILURE(check_bound(rp, cp, cx + sx, cy + sy,
+                                            brute_differences(*ref, *cand, cx + sx, cy + sy)))
             << "round " << round << " shift " << sx << "," << sy;
   }
 }
